The pre-graphics tests check that the chosen library is called, but they barely check what must not happen. A library passed over in a list could be called as well, and the tests would still pass. Please cover the names after the first file found, a file listed twice, and copies that lie in the save folder. Also check that a list without a file is reported once and does not stop the other sections, and that a missing entry calls nothing. It should be easy to ask what a library outside the program folder was called with.

The rule under test is that each list in "options.ini" runs the first of its files that the game has. That rule has a positive half and a negative half. The first test only checks the positive half: after reading `first.so|second.so`, it expects the log of `second.so` to be `go;` and expects no failure text on the debug console. Nothing there asks whether `first.so`, which lies in the save folder, was called too.

Suppose the loading code ran the copy in the save folder and then went on to `second.so`. The log of `second.so` would still be `go;` and the console would still be free of the failure text, so the present checks would pass. With the new check, `Log(save / "first.so")` has to be empty. In that faulty case it would give `go;` instead, and the test would fail.

That check works because of how `Log` behaves. Opening a library that is already loaded gives the same instance, and `DLL_LoadAndCall` is documented to leave its library loaded, so an earlier call would still show in the log. A library that nothing has loaded is loaded by `Log` itself and starts with an empty log. An empty result therefore means that the entry was not called. It cannot be confused with a call that had an empty argument, because the library ends each argument with a semicolon and such a call leaves `;`.

`Log` has to reach a file in the save folder for this. It takes a `const char*` today and joins it to `program`. The join already does the right thing for an absolute path, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. A caller could get there today with `.c_str()` on a temporary path, but that reads like an accident. I change the parameter to `const fs::path&` and state the rule in the comment. String literals convert to a path implicitly, so the calls with bare names compile and mean the same as before.

The alternative is a second helper for the save folder, or a folder parameter on `Log`. Both repeat something that the path type already expresses, and a second helper would also have to copy the opening of the library. Changing the one parameter type is smaller and leaves a single place that reads the log.

The next case is a list where several files exist. With `absent.so|first.so|second.so`, and the last two installed in the program folder, the expected logs are `go;` for `first.so` and an empty text for `second.so`. This list also shows that a missing name at the front does not end the search. I expect no failure text here, because a list with one file found is not a failure, however many of its other names are missing.

A file listed twice is the same rule seen from another side. For `twice.so|twice.so` the log must be `go;`. If the loop forgot to stop after the first file, one log would collect both calls and read `go;go;`. This case does not depend on how `Log` treats a library that was never loaded, so it is a useful independent check of the same stopping point.

For a list without any file, the present test looks for the message with the list `a.so||b.so` in it. Finding the text once says nothing about repetition. `TestConsole` already has `Count`, so I add a check that the beginning of the message occurs exactly once for the whole list. I also add a list whose only file is a copy in the save folder: it must give the message `tried files: saved.so.` and leave that copy's log empty. It ties the save folder rule to the report, which the first test cannot do because its list succeeds.

Sections also need to be independent of one another. `Extension_PreGraphicsInit` returns nothing, so whoever goes through the sections cannot learn from its result that a list failed, and the remaining sections should run regardless. I put a section with `absent.so` between two sections that name `both.so`. With the arguments `one`, `two` and `three` in file order, the log must be `three;one;`, because the later section runs first and the middle one has nothing to call. The message for `absent.so` must appear once.

The last gap is in the test of `DLL_LoadAndCall`. It expects -1 for `missing_entry` in `lib.so`, but it reads the log only before that call. The return value alone does not show that the argument `x` reached nothing. Reading the log again after the failing call must still give `direct;`. If the function fell back to the known entry, the log would read `direct;x;`.

All these expectations rest on the documented behaviour of the loader and on checks that already stand here, so I expect them to hold without any change to the program. Every file is installed inside the temporary game folder under a name chosen by the test, so the cases should not affect one another. I also sharpen the comment at the top of the file, so that it says that no other file of a list is run, since the tests now hold the program to exactly that.

@@ -1,5 +1,6 @@
 // "options.ini" sections that name a library to run before the graphics:
-// the first file of each list that the game has, the later section first.
+// the first file of each list that the game has and no other of that list,
+// the later section first.
 #include <fstream>
 
 #include "Files/Extension/Extension_PreGraphics.h"
@@ -32,12 +33,14 @@
         Options_LoadIniBeside(g_GameFilePath);
     }
 
-    // What the installed library's entry was called with so far.
-    std::string Log(const char* name)
+    // What the installed library's entry was called with so far, empty when it was not called.
+    // A bare name is looked for in the program folder; an absolute path is taken as it stands,
+    // because joining it to the folder drops the folder.
+    std::string Log(const fs::path& name)
     {
         host::LibraryError ignored;
         // Opening a library that is already loaded gives the same instance, so its log still holds
-        // what the earlier calls wrote.
+        // what the earlier calls wrote. One that nothing has loaded starts here with an empty log.
         void* library = host::Library_Open((program / name).c_str(), &ignored);
         if (!library)
             return "<not loaded>";
@@ -56,7 +59,27 @@
     // The library ends each argument with a semicolon, hence "go;".
     ReadIni("[Ext]\nPreGraphicsInitFile=first.so|second.so\nPreGraphicsInitArg=go\n");
     EXPECT_EQ(Log("second.so"), "go;");
+    // The copy in the save folder is passed over, not called as well.
+    EXPECT_EQ(Log(save / "first.so"), "");
     EXPECT_EQ(debug.Text().find("Failed to initialized extension"), std::string::npos);
+}
+
+TEST_F(PreGraphicsTest, TheFilesAfterTheFirstOneFoundAreNotCalled)
+{
+    Install(program / "first.so");
+    Install(program / "second.so");
+    // The search goes past the name the game lacks and ends at the first file it has.
+    ReadIni("[Ext]\nPreGraphicsInitFile=absent.so|first.so|second.so\nPreGraphicsInitArg=go\n");
+    EXPECT_EQ(Log("first.so"), "go;");
+    EXPECT_EQ(Log("second.so"), "");
+    EXPECT_EQ(debug.Count("Failed to initialized extension"), 0);
+}
+
+TEST_F(PreGraphicsTest, AFileListedTwiceIsCalledOnce)
+{
+    Install(program / "twice.so");
+    ReadIni("[Ext]\nPreGraphicsInitFile=twice.so|twice.so\nPreGraphicsInitArg=go\n");
+    EXPECT_EQ(Log("twice.so"), "go;");
 }
 
 TEST_F(PreGraphicsTest, EmptyNamesBetweenSeparatorsAreSkipped)
@@ -72,6 +95,16 @@
 {
     ReadIni("[Ext]\nPreGraphicsInitFile=a.so||b.so\nPreGraphicsInitArg=x\n");
     EXPECT_NE(debug.Text().find("Failed to initialized extension, tried files: a.so||b.so.\n"), std::string::npos);
+    // One line stands for the whole list, not one for each name.
+    EXPECT_EQ(debug.Count("Failed to initialized extension"), 1);
+}
+
+TEST_F(PreGraphicsTest, AListWithAFileOnlyInTheSaveFolderIsReported)
+{
+    Install(save / "saved.so");
+    ReadIni("[Ext]\nPreGraphicsInitFile=saved.so\nPreGraphicsInitArg=x\n");
+    EXPECT_EQ(debug.Count("Failed to initialized extension, tried files: saved.so.\n"), 1);
+    EXPECT_EQ(Log(save / "saved.so"), "");
 }
 
 TEST_F(PreGraphicsTest, TheLaterSectionRunsFirst)
@@ -84,6 +117,17 @@
     EXPECT_EQ(Log("both.so"), "two;one;");
 }
 
+TEST_F(PreGraphicsTest, AListWithoutAFileDoesNotStopTheOtherSections)
+{
+    Install(program / "both.so");
+    ReadIni("[One]\nPreGraphicsInitFile=both.so\nPreGraphicsInitArg=one\n"
+            "[Two]\nPreGraphicsInitFile=absent.so\nPreGraphicsInitArg=two\n"
+            "[Three]\nPreGraphicsInitFile=both.so\nPreGraphicsInitArg=three\n");
+    // The section in the middle is reported, and the one before it in the file still runs.
+    EXPECT_EQ(Log("both.so"), "three;one;");
+    EXPECT_EQ(debug.Count("Failed to initialized extension, tried files: absent.so.\n"), 1);
+}
+
 TEST_F(PreGraphicsTest, LoadAndCallNeedsTheLibraryAndTheEntry)
 {
     Install(program / "lib.so");
@@ -91,6 +135,8 @@
     EXPECT_EQ(Log("lib.so"), "direct;");
     // A library that loads but lacks the entry gives the same -1 as one that cannot be loaded.
     EXPECT_EQ(DLL_LoadAndCall("lib.so", "missing_entry", "x"), -1);
+    // No other entry is called in its place, so the log stays as it was.
+    EXPECT_EQ(Log("lib.so"), "direct;");
     EXPECT_EQ(DLL_LoadAndCall("absent.so", "PreGraphicsInitialisation", "x"), -1);
     EXPECT_NE(output.Text().find("LoadLibraryW absent.so failed with error code 2\n"), std::string::npos);
 }
